Both LUT lists promise that a search keeps the rows and only puts other LUTs into them, so that a view keeps its delegates. The tests mostly compare counts and texts, and the local library list is not checked for model resets. Please have the tests for both lists pin down that the first row survives a matching search, and that searching leaves the generation alone.

The cloud test loops over searches and compares `luts.count()` with an expected number, then confirms that `total()` is still 3. The local test searches for "LOOK", compares the listing as text, deletes `sub/b.cube`, rescans and looks at `total()` and `count()`. These checks say which LUTs are listed, but not how the model gets there. `LibraryModel` promises more: a search keeps rows and gives them other items, rows come and go at the end only, and `generation` changes with the inventory but not with the search.

A model that removed the rows that do not match and kept the one that does would satisfy the present count and text checks, yet a view would lose the delegate in its first row. `QPersistentModelIndex` tells the two behaviours apart, because Qt moves or invalidates it according to the row changes that the model announces. I prefer it to counting `rowsRemoved` signals, since a count would also fix how many signals the removal is split into, which the class does not promise.

In the cloud test the pack "Küre" is the useful example, because its only LUT stands in row 2 of three. Today a search for "küre" is judged by a count of 1. With persistent indexes on rows 0 and 2, the first has to read "LUT Pack 03" afterwards and the last has to be invalid, although the LUT it pointed to is the one found. Clearing the search has to bring "A" back into that same first row and the count back to 3, with the generation unchanged throughout.

In the local test "LOOK" finds only `b`, which stands in row 1, so the index on row 0 has to change from `a` to `b`. After the file is deleted and the folder rescanned, the search still hides `a`, nothing is left to show, and the index has to be invalid. The generation has to differ by then, because the registry's `changed` signal makes the model replace its items. Only inequality is safe to check, since the step by which the generation grows is not promised. Clearing the search then has to give "a|CUBE", which shows that the remaining LUT was hidden and not lost. A spy on `modelReset` covers the whole sequence, as the cloud test's spy does for its own.

Timing needs little care. `setSearch` acts at once, so the checks after it need no waiting, and I record the generation only after the first listing has arrived. The rescan is asynchronous, but the existing wait for a total of 1 already covers it, so the new checks can follow that wait. The cloud test has to end its new part with a blank search, so that emptying the pack folder still removes three visible rows. The existing checks all stay, and no program code has to change.

@@ -78,6 +78,19 @@
     EXPECT_EQ(luts.count(), count) << search;
   }
   EXPECT_EQ(luts.total(), 3);
+  // The only match stands in the last row. That row goes all the same, and the first one shows it.
+  const QPersistentModelIndex first(luts.index(0));
+  const QPersistentModelIndex last(luts.index(2));
+  const int generation = luts.generation();
+  luts.setSearch(u"küre"_s);
+  EXPECT_EQ(shown(luts), u"LUT Pack 03|Küre • v2"_s);
+  EXPECT_EQ(first.data(LUTCatalog::NameRole).toString(), u"LUT Pack 03"_s);
+  EXPECT_FALSE(last.isValid());
+  luts.setSearch(QString());
+  EXPECT_EQ(first.data(LUTCatalog::NameRole).toString(), u"A"_s);
+  EXPECT_EQ(luts.count(), 3);
+  // Searching is no change of the inventory.
+  EXPECT_EQ(luts.generation(), generation);
   // Emptying the store must remove every row by row removals; the spy checks no reset happens.
   std::filesystem::remove_all(tree.path("packs").toStdString());
   state.refreshInstalledPacks();
@@ -100,15 +113,28 @@
   ASSERT_TRUE(waitUntil([&] { return luts.count() == 2; }));
   EXPECT_EQ(shown(luts), u"a|CUBE\nb|Film Look • 3D 33"_s);
   EXPECT_EQ(luts.index(1).data(LUTCatalog::RootRole).toUrl(), *registry.rootURL());
+  // Rows are places here too: the first one stays for as long as there is a LUT to show in it.
+  QSignalSpy resets(&luts, &LUTCatalog::modelReset);
+  const QPersistentModelIndex first(luts.index(0));
+  const int generation = luts.generation();
   luts.setSearch(u"LOOK"_s);
   // LOOK matches the caption "Film Look", not the name b, so search is case-insensitive and covers
   // captions.
   EXPECT_EQ(shown(luts), u"b|Film Look • 3D 33"_s);
+  EXPECT_EQ(first.data(LUTCatalog::NameRole).toString(), u"b"_s);
+  EXPECT_EQ(luts.generation(), generation);
   ::unlink(tree.path("sub/b.cube").constData());
   // The rescan drops b, so total falls to 1; the LOOK search still hides a, leaving count 0.
   registry.scan();
   ASSERT_TRUE(waitUntil([&] { return luts.total() == 1; }));
   EXPECT_EQ(luts.count(), 0);
+  EXPECT_FALSE(first.isValid());
+  // Unlike the search, the rescan changed the inventory.
+  EXPECT_NE(luts.generation(), generation);
+  // a was only hidden.
+  luts.setSearch(QString());
+  EXPECT_EQ(shown(luts), u"a|CUBE"_s);
+  EXPECT_EQ(resets.count(), 0);
 }
 
 }  // namespace
